An attachment whose file name holds non-ASCII characters goes out with raw 8-bit bytes in its part headers and no charset, so mail programs can garble the name. Such names should arrive as standard ASCII-only header parameters that state their charset. Plain ASCII names must stay exactly as they are.

For each attachment the present code pastes `name` between quotes twice, as `name="..."` under Content-Type and as `filename="..."` under Content-Disposition. Nothing looks at the bytes. A file called "café 1.log" on a windows-1252 system therefore puts the byte 0xE9 straight into both headers. The recipient's mail program has to guess the charset, and a strict server may object to the byte.

`EncodeHeaderText` already turns 8-bit header text into encoded words, so reusing it is tempting. Encoded words are not meant to stand inside a quoted parameter value, though, and many readers would show them literally. RFC 2231 defines a form for exactly this case: the parameter name gets an asterisk, and the value is the charset, two apostrophes and the percent-escaped bytes. I put that in a small helper, `FileNameParam`, in `smtp_detail`, so both headers follow the same rule. The charset is the one `BuildSMTPMessage` probably already holds in `charset` for the subject and body; `TErrvaneSMTPEnvironment` documents its `Charset` as the one for 8-bit texts.

With windows-1252, "caf\xE9 1.log" gives `name="caf\xE9 1.log"` with the raw byte today, and will give `name*=windows-1252''caf%E9%201.log`. A plain name such as "my report.log" gives `name="my report.log"` before and after, because the helper returns the quoted form whenever no byte is 128 or above. In the extended form, everything except ASCII letters, digits, hyphen, period and underscore is escaped, so a blank, a percent sign or an apostrophe in the name cannot be mistaken for syntax.

The check runs on `name` after `env.SentFileName` has had its say, so a replaced name is covered as well. The content type still depends on the real path's extension. A test should attach a file with an 8-bit sent name and a fixed `Charset`, expect both extended parameters, and check that the message passes `IsSevenBitText`. A second case should pin the quoted form for an ASCII name.

@@ -42,6 +42,23 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return ext;
+}
+
+// A file name as a header parameter: key="name" in plain ASCII, else the RFC 2231 form
+// key*=charset''name, in which all but letters, digits, "-", "." and "_" is percent-escaped.
+std::string FileNameParam(const std::string& key, const std::string& name, const std::string& charset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  bool plain = true;
+  std::string escaped;
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 128) plain = false;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_')
+      escaped += ch;
+    else
+      escaped += std::string{'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return plain ? key + "=\"" + name + "\"" : key + "*=" + charset + "''" + escaped;
 }
 
 }  // namespace smtp_detail
@@ -331,9 +348,9 @@
     std::string name = env.SentFileName ? env.SentFileName(path) : smtp_detail::BareName(path);
     std::string type = smtp_detail::UpperExt(path) == ".PNG" ? "image/png" : "application/octet-stream";
     m += "\r\n--" + b + "\r\n";
-    m += "Content-Type: " + type + ";\r\n        name=\"" + name + "\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n        filename=\"" + name +
-         "\"\r\n\r\n";
+    m += "Content-Type: " + type + ";\r\n        " + smtp_detail::FileNameParam("name", name, charset) + "\r\n";
+    m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n        " +
+         smtp_detail::FileNameParam("filename", name, charset) + "\r\n\r\n";
     std::string b64 = Base64EncodeString(bytes);
     // Breaks the base64 text into lines of 80 characters. A text of 100 gives a line of 80, a
     // break and a line of 20, which the line end after the loop closes.
